When a style sheet names a colour placeholder that does not exist, `with_colours` says nothing: the name, or a damaged colour value, ends up in the sheet, and the author has to work out why a widget looks wrong. Every use of an unknown placeholder should produce a warning that gives the name and the rule it appears in. The returned sheet must stay the same.

`with_colours` applies its table as plain text replacements in array order, and no step asks whether a name in the sheet is one the table knows. A misspelt name therefore fails in one of two silent ways. If no key is a prefix of it, it stays in the text. If a shorter key is a prefix, that part is replaced and the rest is left behind it. The existing comment describes only the first case, so it needs correcting too.

Two inputs show the difference. For `background: @blu;` the function returns the text untouched, and that stays so, but it now also warns `with_colours: unknown colour placeholder @blu in "background: @blu"`. For `QLabel { color: @panel3; }` the key `@panel` matches first, so the result is `QLabel { color: #e6f0fc3; }`, which no longer contains an `@` at all. The result is again the same, but the warning names `@panel3` and quotes `QLabel { color: @panel3`.

The second input decides where the check belongs. Searching the finished sheet for a leftover `@` is shorter, but it misses every name that a shorter key has partly consumed. I therefore check before the replacement loop, while the names are still whole, and compare each complete `@\w+` match with the keys for equality. The check reads the same `colours` array as the loop, so there is no second list of names to maintain. I keep it a warning and leave the text alone, because one wrong colour is no reason to discard a sheet or stop the program, and callers go on receiving the string they get today.

The name alone is weak help, because the explorer, PDF and VPN pages pass their own sheets through this function besides the main one. A line number would not help much either, since a sheet may be a single line. The message instead quotes the text from just after the previous closing brace up to the placeholder, with whitespace collapsed, which normally includes the selector. For a bare declaration without braces, the excerpt starts at the beginning of the sheet. A comment standing before the rule is quoted along with it, which is harmless. Each use gets its own warning, since each one is a separate place to correct. The header describes the `C_TEXT` shades as placeholders, so a warning for one of those would mean that the table lacks an entry, not that the sheet is wrong.

A test should expect the exact warning for `@blu` and for `@panel3`, and also compare the returned text, so that the check is shown to have no effect on the result. It should confirm that `background: @blue;` gives `background: #0b74c9;` without a warning, and that an unknown name used in two rules warns twice with different excerpts. It is also worth asserting that `app_style_sheet` produces no warning, because that catches a future typo in the main sheet. The extra cost is one scan of the sheet per call with a short table search for each name, which is small beside the replacements themselves.

@@ -10,15 +10,22 @@
 #include "app/ui/theme.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 // Works on its own copy of the sheet and returns it. The pairs are applied in array order as plain
 // text replacements, so a key must come before any shorter key that is its prefix. That is why
 // "@nav_accent", "@nav_green" and "@nav_red" precede "@nav", and "@muted_text" precedes "@muted".
-// A placeholder missing from the table stays in the sheet as written.
+// Each use of a placeholder missing from the table is reported with qWarning. The replacements then
+// run as usual, so it stays in the sheet as written unless a shorter key is its prefix; in that case
+// the prefix is replaced and the rest of the name is left behind the colour.
 QString with_colours(QString sheet) {
     // The table is a local array, rebuilt on each call. A new key that shares a prefix with an
     // existing one must go ahead of the shorter key; for example, a "@panel3" would belong beside
@@ -43,6 +50,26 @@
         {"@red", C::red},
         {"@bg", C::bg},
     };
+    // Checked before any replacement, while the names are still whole: afterwards an unknown
+    // "@panel3" would already have become the colour of "@panel" followed by "3".
+    static const QRegularExpression placeholder(QStringLiteral("@\\w+"));
+    auto matches = placeholder.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured();
+        const bool known =
+            std::any_of(std::begin(colours), std::end(colours),
+                        [&name](const auto& colour) { return name == QLatin1String(colour.first); });
+        if (known) {
+            continue;
+        }
+        // Quotes the sheet from the end of the previous rule up to the placeholder, so the message
+        // shows the selector. Without a previous rule the quote starts at the top of the sheet.
+        const auto rule_start = sheet.lastIndexOf(QLatin1Char('}'), match.capturedStart()) + 1;
+        const QString rule = sheet.mid(rule_start, match.capturedEnd() - rule_start).simplified();
+        qWarning("with_colours: unknown colour placeholder %s in \"%s\"", qUtf8Printable(name),
+                 qUtf8Printable(rule));
+    }
     // Longer keys first, so "@panel2" is not read as "@panel" followed by "2", nor "@green_text" as
     // "@green" followed by "_text".
     for (const auto& [key, value] : colours) {
